A contact whose first name, last name or organisation holds only spaces is treated as if that field were filled in. The card can then name nobody, or miss its organisation as display name. Blank names should count as empty, while other names stay as typed.

ComposeContact hands the three names to the content through Read.Line, and then asks Content.HasName() whether the card names someone. Line strips surrounding spaces from checked single-line fields and returns others as given. The three name fields are probably not checked ones, so a value of spaces arrives unchanged. HasName probably tests the stored strings for being non-empty, in which case a single space satisfies it.

With first-name " " and the other two empty, the present lines therefore record no failure on "first-name", and the card goes out with a blank name. With first-name " " and organization "Acme", GetCode sees a first name, so FN is built from the space, although FN is meant to be the organisation when there are no names. Kinds.h says the caption works on values without surrounding spaces, so the caption says "Acme" while the card does not. Under the new lines the first input fails on "first-name" with its usual message. The second stores an empty first name, so FN becomes "Acme".

Switching the three setters to Read.Trimmed would be shorter, but it would also change " Ada " to "Ada". Kinds.h promises that trimming only for checked fields and web addresses, and a card that is read back should compose to the same bytes. Changing only the check would refuse the all-blank card but leave the wrong FN beside an organisation. I therefore decide blankness with Trimmed and otherwise pass on what Line gives, in one small helper used for all three fields.

Trimmed is documented for spaces, and its relatives also cover tabs and no-break spaces, so a pasted no-break space should count as blank too; that still has to be checked. Tests should pin down the failure when all three names are blank, the organisation as FN beside a blank first name, no ORG line for a blank organisation, and " Ada " keeping its spaces.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// A name or the organisation as typed, but empty when it is blank: spaces name nobody, so they
+// must not pass for a name, nor keep the organisation from standing in for one.
+std::string NameOrEmpty(const TFieldReader& Read, const char* Key) {
+  if (Read.Trimmed(Key).empty())
+    return {};
+  return Read.Line(Key);
+}
+
 // The three names are set before the HasName check because it looks at all three. The phone and
 // e-mail setters return false on rejection but still store a substitute, so GetCode builds a card
 // either way.
 std::string ComposeContact(TFieldReader& Read) {
   TContactContent Content;
-  Content.SetFirstName(Read.Line("first-name"));
-  Content.SetLastName(Read.Line("last-name"));
-  Content.SetOrganization(Read.Line("organization"));
-  // A missing name is reported on "first-name", the required field whose message asks for a first
-  // name, a last name or an organisation.
+  Content.SetFirstName(NameOrEmpty(Read, "first-name"));
+  Content.SetLastName(NameOrEmpty(Read, "last-name"));
+  Content.SetOrganization(NameOrEmpty(Read, "organization"));
+  // A missing name (all three empty or blank) is reported on "first-name", the required field
+  // whose message asks for a first name, a last name or an organisation.
   Read.Check(Content.HasName(), "first-name");
   Read.Check(Content.SetPhone(Read.Line("phone")), "phone");
   Read.Check(Content.SetEMail(Read.Line("email")), "email");
